The picture checks in the browser item tests can pass on pages they should catch. The check that the lower part of the product page is empty overlooks text in link blue, although another picture check in this file counts it as drawn. The check that a long paragraph wraps looks at a dialog whose download controls are still showing, so they can stand in for the second line of text. Both checks should judge what the page really draws, and a paragraph that fits one line should be shown to give just one line.

Two picture checks in this file claim more than they measure. The first is darkIn, which counts a pixel as dark when its low byte, the blue one, is below 0x90. That works for black or dark grey text on a light background. It does not work for a link, because a link is drawn in a colour whose blue byte is high.

This matters where the count has to be 0. The expectation on the box at row 300, 800 wide and 200 high, says that the rest of the page is empty. For that box an overlooked pixel is a false pass. If the layout put a link there, darkIn would return 0 and the expectation would hold. The two expectations that ask for more than 20 dark pixels are less exposed, since overlooking ink can only make them stricter.

The bands lambda in the next test already has the right rule. It takes a pixel as dark when the blue byte is below 0x90 or the red byte is below 0x60. So the file holds two definitions of "something is drawn here", and the narrower one is used for the check on emptiness. The underline scan spells out a third expression, blue above 0x90 and red below 0x60, which is the very case that darkIn overlooks.

Take the pixel 0xFF0000EE as an example. Its blue byte is 0xEE, which is not below 0x90, so darkIn skips it today. Its red byte is 0, which is below 0x60, so bands counts it. With the shared rule both count it. A white pixel, 0xFFFFFFFF, counts under neither rule, and a black one, 0xFF000000, counts under both, so plain text on a plain background gives the same numbers as before.

I could paste the red-byte condition into darkIn, but that leaves the same thresholds written out in several places, which is how the two scans came to differ. Small functions beside Text are better: one for each byte, IsLinkBlue for the underline scan and IsInk for the other two scans. For bands and the underline scan this is the same comparison under a name, so their results do not move. Only darkIn sees more than it did.

The second weak check is the one on the wrapped paragraph. The long page is opened in a dialog built by hand, and the comment there says that the download controls stay visible. The check then asks for at least 2 bands of dark rows. Those bands are counted over the whole width from row 26 to row 599, so any control in that area adds its own. The comment argues that two or more bands are enough, but that only holds if every band is a line of the paragraph.

Suppose wrapping broke and the sixty words came out as one line running off the right edge. The paragraph would give 1 band, and a visible push button below it would give another. The result is 2, and EXPECT_GE with 2u passes on exactly the fault it is there to find. With the controls hidden the same fault gives 1 band and the check fails, while a properly wrapped paragraph still gives 2 or more.

The fix for this is to open the long page through BrowseOnly, which the product page in the same test already uses. The existing comment, by contrasting the two, says that BrowseOnly hides those controls, and BrowseOnly also expects the dialog to end with Cancel, as the hand-built block does. Raising the limit from 2 to some larger number would be the alternative, but that ties the test to how many controls the dialog has and how many lines the font needs. I prefer to remove the foreign bands from the picture.

I also want something that pins the counting itself, because a lower limit alone cannot tell whether something other than the paragraph is being counted. A page with the two words "word0 word1" fits one line easily, so it must give exactly 1 band. If a control or a frame ever entered the scanned area, this expectation would fail and point at the scan. Since the long and the short page need the same script, a local lambda, lookAt, queues it, runs BrowseOnly and returns the picture. The picture is a local that outlives the modal loop, so capturing it by reference in the script step is safe.

The stricter expectations should hold with the program as it stands. The product page is expected to give exactly six bands under the wider rule, the last being the line with the button and the link, and the dark button text on that line probably sits well above row 300, or the emptiness check would already fail. The link shares that line, so counting link blue should not find anything new lower down. The comments on darkIn, on the long page and on the underline scan have to change too, because they describe the old conditions or the visible controls.

@@ -25,6 +25,17 @@
 // Builds a GS::UniString from UTF-8 bytes; each URL and each HTML text handed to the browser item
 // goes through it.
 GS::UniString Text(const std::string& utf8) { return GS::UniString(utf8.c_str(), GS::CC_UTF8); }
+
+// The red and the blue byte of a picture's pixel, which is 0xAARRGGBB.
+int RedOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int BlueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The blue of a link: its blue byte is as high as a light background's, its red byte is low.
+bool IsLinkBlue(std::uint32_t pixel) { return BlueOf(pixel) > 0x90 && RedOf(pixel) < 0x60; }
+
+// Whether the page draws something at the pixel: dark text or a link. Every scan for text uses
+// this one rule, so that none of them takes a link for background.
+bool IsInk(std::uint32_t pixel) { return BlueOf(pixel) < 0x90 || RedOf(pixel) < 0x60; }
 
 
 // Each test gets a host, a loopback CatalogueServer serving the standard catalogue, and a
@@ -123,21 +134,19 @@
     // The picture shows the address bar and the page's text: dark text on its light
     // background in both.
     ASSERT_FALSE(drawn.Empty());
-    // Counts pixels in a w by h box, given in client coordinates, whose low byte is below 0x90;
-    // the low byte is blue in the picture's ARGB layout, as the red image of the DrawImage test
-    // shows.
+    // Counts the pixels of text, links included, in a w by h box given in client coordinates.
     auto darkIn = [&](int x0, int y0, int w, int h) {
         int dark = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if ((drawn.At(drawn.clientLeft + x, drawn.clientTop + y) & 0xFF) < 0x90)
+                if (IsInk(drawn.At(drawn.clientLeft + x, drawn.clientTop + y)))
                     ++dark;
         return dark;
     };
     // The address bar takes the top 24 rows of the client area.
     EXPECT_GT(darkIn(0, 0, 400, 24), 20);   // the address
     EXPECT_GT(darkIn(0, 24, 400, 60), 20);  // the title and the first lines
-    EXPECT_EQ(darkIn(0, 300, 800, 200), 0);  // the rest of the page is empty
+    EXPECT_EQ(darkIn(0, 300, 800, 200), 0);  // the rest of the page is empty, of links too
 }
 
 // The catalogue's product page drawn as a browser lays it out: the heading, the
@@ -151,7 +160,9 @@
         longText += "word" + std::to_string(i) + " ";
     // Served as its own file so the second dialog run loads a page with a single long paragraph.
     server.AddFile("/long.html", "<title>long</title><p>" + longText + "</p>", "text/html");
-    dg::Picture product, wrapped;
+    // The counterpart: a paragraph that fits one line.
+    server.AddFile("/single.html", "<title>single</title><p>word0 word1</p>", "text/html");
+    dg::Picture product;
     // First run: render the product page, follow its "catalogue" link and wait for that page
     // before the close box.
     dg::User(ids::Browser::Dialog)
@@ -162,20 +173,19 @@
         .Do("load a long page", [&] {})
         .CloseBox();
     BrowseOnly("/catalogue/doors-classic/products/D-1.html");
-    // Queued for the next run of the same dialog id, which is the dialog opened in the block
-    // below, not the first run.
-    dg::User(ids::Browser::Dialog)
-        .Then(dg::WaitForPage(ids::Browser::Dialog, ids::Browser::Page))
-        .Do("look at the long page", [&] { wrapped = dg::RenderPanel(ids::Browser::Dialog); })
-        .CloseBox();
-    {
-        // Unlike BrowseOnly, the download controls stay visible; the check on this picture only
-        // needs the paragraph to span two or more bands.
-        DG::ModalDialog dialog(AddOn, ids::Browser::Dialog, AddOn);
-        DG::Browser browser(dialog, ids::Browser::Page);
-        browser.LoadURL(Text(server.Url("/long.html")));
-        EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Cancel);
-    }
+    // One more run of the dialog for each page, with the download controls hidden: a visible
+    // control would add a band of its own and pass for a line of the paragraph.
+    auto lookAt = [&](const std::string& path) {
+        dg::Picture picture;
+        dg::User(ids::Browser::Dialog)
+            .Then(dg::WaitForPage(ids::Browser::Dialog, ids::Browser::Page))
+            .Do("look at " + path, [&] { picture = dg::RenderPanel(ids::Browser::Dialog); })
+            .CloseBox();
+        BrowseOnly(path);
+        return picture;
+    };
+    const dg::Picture wrapped = lookAt("/long.html");
+    const dg::Picture single = lookAt("/single.html");
 
     // Bands of rows with dark pixels below the address bar: the lines of the page.
     auto bands = [](const dg::Picture& picture) {
@@ -184,8 +194,7 @@
         for (int y = 26; y < 600; ++y) {
             bool dark = false;
             for (int x = 0; x < 800 && !dark; ++x)
-                dark = (picture.At(picture.clientLeft + x, picture.clientTop + y) & 0xFF) < 0x90 ||
-                       ((picture.At(picture.clientLeft + x, picture.clientTop + y) >> 16) & 0xFF) < 0x60;
+                dark = IsInk(picture.At(picture.clientLeft + x, picture.clientTop + y));
             // A band starts on a dark row after a light one, so found.back() below is always the
             // band just pushed and never an empty vector.
             if (dark && !inBand)
@@ -210,10 +219,8 @@
     for (int y = buttonTop; y < buttonTop + buttonHeight; ++y) {
         int run = 0;
         for (int x = 0; x < 800; ++x) {
-            const std::uint32_t p = product.At(product.clientLeft + x, product.clientTop + y);
-            // Link blue: low byte above 0x90 with the red byte below 0x60; run counts such pixels
-            // in a row and resets on any other pixel.
-            const bool blue = (p & 0xFF) > 0x90 && ((p >> 16) & 0xFF) < 0x60;
+            // run counts link-blue pixels in a row and resets on any other pixel.
+            const bool blue = IsLinkBlue(product.At(product.clientLeft + x, product.clientTop + y));
             run = blue ? run + 1 : 0;
             longestBlue = std::max(longestBlue, run);
         }
@@ -231,6 +238,9 @@
     // Sixty words do not fit the width of one line.
     ASSERT_FALSE(wrapped.Empty());
     EXPECT_GE(bands(wrapped).size(), 2u);
+    // Two words do, and nothing but the paragraph counts as a line.
+    ASSERT_FALSE(single.Empty());
+    EXPECT_EQ(bands(single).size(), 1u);
 }
 
 TEST_F(BrowserItem, TheAutoSubmittingPagePostsFromTheDialog)
